The tests that check where equal items end up after Vtrl::QuickSort all use one item type: a pair of ints that is small and trivially copyable. The partition takes its pivot by copy for such items and by reference for larger or non-trivially copyable ones, so the by-reference half of that choice has no tie-order coverage. Please run the tie-order, partition, comparer and permutation tests for a larger plain item and a move-only item too, and check that these items stay whole. Analysers depend on this order, so it must not vary with item type.

The tagged tests here exist to pin the tie order: every item carries a key that the orders look at and an id that they ignore, so the ids after a sort show exactly where equal keys went. The type that carries this information is Tagged, which is two ints and nothing else. Tag builds only Tagged items, Ids reads only Tagged items, and ByKey, ByKeyLargestFirst and CompareByKey accept only Tagged operands.

That matters because the sort does not treat all item types alike. SortDetail::Partition holds its pivot as a local copy when the item is trivially copyable and at most 16 bytes, and as a reference to the item at index 0 otherwise. Tagged falls on the copying side, with 8 bytes where an int has 4. So the hand-worked order for nine equal items is proved for the copy, and these tests say nothing about the reference.

The two forms fail in different ways, which is why one cannot stand in for the other. A local copy keeps its value whatever happens to the array. A reference follows whatever sits at the front, so it is right only while no swap touches index 0 during the scans. If someone later changed the scan bounds or the moment at which the pivot is bound, the small item could keep sorting perfectly while larger items were compared against the wrong pivot. The tests as they stand would probably not notice.

I want two more item types with the same key and id. The first, WideTagged, is plain data with two extra 64-bit values. It stays trivially copyable but goes over 16 bytes, so only its size puts it on the reference side. The second, OwningTagged, holds a std::unique_ptr<int>. It is not trivially copyable, and because it cannot be copied at all, any future copy of an item inside the sort stops the test from compiling.

Both types can also say whether they are still whole. WideTagged repeats its key and id in the payload, and OwningTagged owns an int equal to its id. The permutation test already checks that each id still carries the key it started with, but that covers just two fields. With a payload, an item that was exchanged only in part, or left in a moved-from state, shows up as a mismatch or a null pointer. Tagged has nothing further to check, so its answer is simply true.

The choice between copy and reference depends on properties that are easy to change by accident, so I state them as static_asserts beside the types. Tagged must be trivially copyable and at most 16 bytes, WideTagged trivially copyable and above 16, and OwningTagged not trivially copyable. Without these, someone could trim the payload and quietly put all plain items back on the copying side. The number 16 is repeated from the header, and a comment explains what it stands for. If the header's limit ever moves, that comment shows why these lines need another look.

For running the tests over the three types I prefer typed tests to a set of copied test bodies. The hand-worked table is the valuable part, and it should exist once: its expected ids are a statement about the steps, and the steps do not mention the item type. A typed suite runs the same table for each type and reports each type separately. I give the suite a name generator, so that a failure reads Small, Wide or Owning instead of a bare index.

A template helper called three times from an ordinary TEST would also work, but it has a drawback. A fatal ASSERT inside a helper returns only from the helper, so the remaining types would run on and mix their output into the same test. The typed form avoids this and needs nothing beyond the test library already in use. The cost is that the affected tests move from QuickSortTest to QuickSortItemTest, so a filter that names them in full has to be adjusted.

The helpers must follow. ByKey and ByKeyLargestFirst get a templated call operator, just as the library's own Ascending and Descending have. Tag becomes a template that calls a Make function on the item type, because a braced pair of ints no longer describes every item. Ids becomes a template whose item type is deduced, so its calls stay as they are. CompareByKey becomes a function template, and the test passes its specialization for the current item type, which is still an ordinary function pointer by the time QuickSort receives it.

The row for nine equal keys shows what changes. Today nine fives go in as Tagged, the partition compares against its copy of item 4, and the ids come out as 5, 8, 7, 6, 4, 0, 3, 2, 1. With the new types the same nine fives also go in as WideTagged and OwningTagged. There the comparisons go through the reference to index 0, where item 4 has been swapped. The scans swap positions from 1 to 8 only, so the reference still names item 4, and the expected ids are identical. The direct Partition test expects 4 as the return value for all three types.

That table has at most ten items per row, so it exercises few partitions. I therefore add a larger check that sorts the same random keys as the current type and as Tagged, then compares the ids. The counts are 9, 100 and 3000 over 50 keys. At 3000 items each key occurs about 60 times on average, so ties are plentiful. For Tagged itself the comparison only shows that two identical sorts agree, which is harmless, and I say so in the comment.

I also want Partition checked directly on more than one input. For every count from 9 to 119, with ten possible keys, the pivot must be the item that was in the middle. Its id is therefore known in advance: 4 for a count of 9, and 5 for a count of 10. No key before the returned index may be larger than the pivot's key, and no key after it may be smaller. This is the most direct test of the reference, because an incorrect pivot breaks the split itself, while a completed sort might hide the cause.

One edge case deserves thought with a move-only item. Both scans stop on equal items, so they can meet at the same index, and std::swap then exchanges an item with itself. The temporary takes the pointer first, the self-assignment works on a null pointer, and the last assignment puts the pointer back. The item survives, and the wholeness check confirms that in both the partition test and the permutation test.

None of the current expectations is relaxed. Tagged is still the first type in the list, so each row of the table, the nine-item partition, the agreement between comparer function and order, and the 200 permutation rounds apply to it as before. The other two types get the same checks. The permutation test gains the wholeness check inside the loop that already compares each key with its starting value. I leave the tests on plain ints alone, because ints carry no identity and cannot show a tie order.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,33 +19,84 @@
     // The index before the sort, as set by Tag. None of the orders here looks at it, so it records
     // how ties fall without influencing them.
     int id;
-};
+
+    static constexpr const char* Name = "Small";
+
+    static Tagged Make(int itemKey, int itemId) { return {itemKey, itemId}; }
+    // There is nothing beyond the key and the id that could come apart from them.
+    bool IsWhole() const { return true; }
+};
+
+// Plain data like Tagged, but too large for the partition to copy its pivot. The payload repeats
+// the key and the id.
+struct WideTagged {
+    int key;
+    int id;
+    std::int64_t payload[2];
+
+    static constexpr const char* Name = "Wide";
+
+    static WideTagged Make(int itemKey, int itemId) { return {itemKey, itemId, {itemKey, itemId}}; }
+    bool IsWhole() const { return payload[0] == key && payload[1] == id; }
+};
+
+// Movable but not copyable: a sort that copied an item anywhere would not compile for it.
+struct OwningTagged {
+    int key;
+    int id;
+    std::unique_ptr<int> ownedId;
+
+    static constexpr const char* Name = "Owning";
+
+    static OwningTagged Make(int itemKey, int itemId)
+    {
+        return {itemKey, itemId, std::make_unique<int>(itemId)};
+    }
+    bool IsWhole() const { return ownedId != nullptr && *ownedId == id; }
+};
+
+// The partition copies the pivot when items are trivially copyable and at most 16 bytes, and refers
+// to the item at the front otherwise. These keep each type on the side it is here for.
+static_assert(std::is_trivially_copyable_v<Tagged> && sizeof(Tagged) <= 16);
+static_assert(std::is_trivially_copyable_v<WideTagged> && sizeof(WideTagged) > 16);
+static_assert(!std::is_trivially_copyable_v<OwningTagged>);
+
+// Its tests run once per item type: the tie order must not depend on the type.
+template <class Item> class QuickSortItemTest : public ::testing::Test {
+};
+
+struct ItemTypeNames {
+    template <class Item> static std::string GetName(int) { return Item::Name; }
+};
+
+using ItemTypes = ::testing::Types<Tagged, WideTagged, OwningTagged>;
+TYPED_TEST_SUITE(QuickSortItemTest, ItemTypes, ItemTypeNames);
 
 // A strict order: two items with equal keys compare false both ways, which is what makes them a
 // tie.
 struct ByKey {
-    bool operator()(const Tagged& a, const Tagged& b) const { return a.key < b.key; }
+    template <class Item> bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
 };
 
 struct ByKeyLargestFirst {
-    bool operator()(const Tagged& a, const Tagged& b) const { return a.key > b.key; }
-};
-
-std::vector<Tagged> Tag(const std::vector<int>& keys)
-{
-    std::vector<Tagged> items;
+    template <class Item> bool operator()(const Item& a, const Item& b) const { return a.key > b.key; }
+};
+
+template <class Item> std::vector<Item> Tag(const std::vector<int>& keys)
+{
+    std::vector<Item> items;
     for (size_t i = 0; i < keys.size(); ++i) {
-        items.push_back({keys[i], static_cast<int>(i)});
+        items.push_back(Item::Make(keys[i], static_cast<int>(i)));
     }
     return items;
 }
 
 // Each entry names the input position an item came from, so sorting keys {1, 0, 1} to ids {1, 0,
 // 2} means that the item from position 1 moved to the front.
-std::vector<int> Ids(const std::vector<Tagged>& items)
+template <class Item> std::vector<int> Ids(const std::vector<Item>& items)
 {
     std::vector<int> ids;
-    for (const Tagged& item : items) {
+    for (const Item& item : items) {
         ids.push_back(item.id);
     }
     return ids;
@@ -58,7 +112,7 @@
 // Expected orders worked out by hand from the steps: the selection sort fills a range from its
 // end and keeps the highest-indexed of equal "last" items; the partition swaps the middle item
 // to the front, stops both scans on equal items and swaps them, then drops the pivot at j.
-TEST(QuickSortTest, TieOrderIsTheOneTheStepsProduce)
+TYPED_TEST(QuickSortItemTest, TieOrderIsTheOneTheStepsProduce)
 {
     // Worked example for {2, 2, 1}: the last place takes the higher-indexed 2, giving ids {0, 2,
     // 1}; the next place takes the remaining 2, giving {2, 0, 1}. The rows with eight and nine
@@ -74,7 +128,7 @@
         {"largest first", {5, 7, 5}, true, {1, 0, 2}},
     };
     for (const TieCase& c : cases) {
-        std::vector<Tagged> items = Tag(c.keys);
+        std::vector<TypeParam> items = Tag<TypeParam>(c.keys);
         // The order is a type fixed at compile time, so each direction needs a call of its own.
         if (c.largestFirst) {
             Vtrl::QuickSort(items.data(), static_cast<int>(items.size()), ByKeyLargestFirst());
@@ -88,11 +142,38 @@
 // With id 4 swapped to the front, the scans swap positions 1 and 8, 2 and 7, 3 and 6, 4 and 5,
 // then cross with j at 4, where the pivot lands. The full sort gives the same ids because
 // selection leaves the four equal items on each side where they are.
-TEST(QuickSortTest, PartitionOfNineEqualItemsPutsThePivotInTheMiddle)
-{
-    std::vector<Tagged> items = Tag({5, 5, 5, 5, 5, 5, 5, 5, 5});
+TYPED_TEST(QuickSortItemTest, PartitionOfNineEqualItemsPutsThePivotInTheMiddle)
+{
+    std::vector<TypeParam> items = Tag<TypeParam>({5, 5, 5, 5, 5, 5, 5, 5, 5});
     EXPECT_EQ(Vtrl::SortDetail::Partition(items.data(), 9, ByKey()), 4);
     EXPECT_EQ(Ids(items), (std::vector<int>{5, 8, 7, 6, 4, 0, 3, 2, 1}));
+}
+
+// Counts start at 9, the smallest that the sort partitions. The pivot is the middle item, so its id
+// is known beforehand; a pivot that changed during the scans would break the split.
+TYPED_TEST(QuickSortItemTest, PartitionSplitsAboutTheMiddleItem)
+{
+    std::mt19937 random(31);
+    for (int count = 9; count < 120; ++count) {
+        std::vector<int> keys(static_cast<size_t>(count));
+        for (int& key : keys) {
+            key = static_cast<int>(random() % 10);
+        }
+        std::vector<TypeParam> items = Tag<TypeParam>(keys);
+        const int pivot = Vtrl::SortDetail::Partition(items.data(), count, ByKey());
+        ASSERT_GE(pivot, 0) << count;
+        ASSERT_LT(pivot, count) << count;
+        EXPECT_EQ(items[pivot].id, count / 2) << count;
+        const int pivotKey = keys[count / 2];
+        for (int i = 0; i < count; ++i) {
+            if (i < pivot) {
+                ASSERT_LE(items[i].key, pivotKey) << count << " " << i;
+            } else {
+                ASSERT_GE(items[i].key, pivotKey) << count << " " << i;
+            }
+            ASSERT_TRUE(items[i].IsWhole()) << count << " " << i;
+        }
+    }
 }
 
 TEST(QuickSortTest, SmallCountsAndOrders)
@@ -119,25 +200,43 @@
 
 // Negative, zero or positive like a C comparer. The subtraction cannot overflow for the keys used
 // here, which run from 0 to 49.
-int CompareByKey(const Tagged* a, const Tagged* b)
+template <class Item> int CompareByKey(const Item* a, const Item* b)
 {
     return a->key - b->key;
 }
 
 // Ids are compared rather than keys, so both forms must also agree on ties, and 3000 items over 50
 // keys guarantee many of them.
-TEST(QuickSortTest, ComparerFunctionGivesTheSameOrderAsTheEquivalentOrder)
+TYPED_TEST(QuickSortItemTest, ComparerFunctionGivesTheSameOrderAsTheEquivalentOrder)
 {
     std::mt19937 random(5);
     std::vector<int> keys(3000);
     for (int& key : keys) {
         key = static_cast<int>(random() % 50);
     }
-    std::vector<Tagged> byFunction = Tag(keys);
-    std::vector<Tagged> byOrder = Tag(keys);
-    Vtrl::QuickSort(byFunction.data(), static_cast<int>(byFunction.size()), &CompareByKey);
+    std::vector<TypeParam> byFunction = Tag<TypeParam>(keys);
+    std::vector<TypeParam> byOrder = Tag<TypeParam>(keys);
+    Vtrl::QuickSort(byFunction.data(), static_cast<int>(byFunction.size()), &CompareByKey<TypeParam>);
     Vtrl::QuickSort(byOrder.data(), static_cast<int>(byOrder.size()), ByKey());
     EXPECT_EQ(Ids(byFunction), Ids(byOrder));
+}
+
+// The hand-worked orders stop at ten items; here the larger counts take many partitions. Tagged is
+// the reference, so its own run only shows that two identical sorts agree.
+TYPED_TEST(QuickSortItemTest, TieOrderMatchesTheSmallItem)
+{
+    std::mt19937 random(17);
+    for (const int count : {9, 100, 3000}) {
+        std::vector<int> keys(static_cast<size_t>(count));
+        for (int& key : keys) {
+            key = static_cast<int>(random() % 50);
+        }
+        std::vector<TypeParam> items = Tag<TypeParam>(keys);
+        std::vector<Tagged> reference = Tag<Tagged>(keys);
+        Vtrl::QuickSort(items.data(), count, ByKey());
+        Vtrl::QuickSort(reference.data(), count, ByKey());
+        EXPECT_EQ(Ids(items), Ids(reference)) << count;
+    }
 }
 
 // A kind that matches no branch gets random values, which may be negative after the cast. Only
@@ -192,7 +291,7 @@
     }
 }
 
-TEST(QuickSortTest, ResultIsAnOrderedPermutation)
+TYPED_TEST(QuickSortItemTest, ResultIsAnOrderedPermutation)
 {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
@@ -204,7 +303,7 @@
         for (int& key : keys) {
             key = static_cast<int>(random() % static_cast<unsigned>(keyRange));
         }
-        std::vector<Tagged> items = Tag(keys);
+        std::vector<TypeParam> items = Tag<TypeParam>(keys);
         Vtrl::QuickSort(items.data(), count, ByKey());
         for (int i = 1; i < count; ++i) {
             ASSERT_LE(items[i - 1].key, items[i].key) << round;
@@ -212,8 +311,9 @@
         std::vector<int> ids = Ids(items);
         // Each id must still carry the key it started with, which shows that items move as a
         // whole.
-        for (const Tagged& item : items) {
+        for (const TypeParam& item : items) {
             ASSERT_EQ(item.key, keys[static_cast<size_t>(item.id)]);
+            ASSERT_TRUE(item.IsWhole()) << round;
         }
         // Sorted ids must read 0, 1, 2 and so on; a lost or doubled item would leave a gap or a
         // repeat.
